When a menu state test fails, its report is hard to read. It gives a greyed pop-up as a bare position, a recognition language as a number and a tool-bar button's state as 1, 2 or 3. After the ignored click on Sort, it doesn't say which calls were made. The Sort and Recognize checks that depend on text windows don't give the window counts behind the result. Reword these failure texts so that a reader can tell from the report what went wrong. What the tests check must stay as strict as it is now.

These tests check the right things, but several of them describe a failure in the program's internal numbers. The reader of a failing run has the report first and the source second, so the wording of a failure is the only user interface this file has. I want to improve that wording without changing what is checked.

The clearest case is the loop over the pop-ups after `update_menus(MENUS_RECOGNISING)`. The checked expression is `menu()->popup_enabled(p)`, and googletest prints it with the letter `p` in it, so the appended value is the only clue to which pop-up failed. If the View pop-up stays enabled, the present message ends in `3`. With the new text it ends in `View pop-up`. The order of the names is the one documented for the menu model: File, Edit, Settings, View, Process, Learn and Help.

I leave the neighbouring checks on `MENU_POPUP_EDIT` and `MENU_POPUP_VIEW` alone. Their expressions already contain the constant's name, and googletest prints the expression, so a pop-up name added there would only repeat it. The helper is useful where the argument is a variable.

The language loop has a similar problem and one more gap. The checks on the Learn pop-up and on the button's state append `language`, which gives 58 for Arabic and 79 for Hebrew. The check that row 10 carries command 341 appends nothing, so a failure there doesn't say which round it came from. A `SCOPED_TRACE` at the top of the loop body covers all the checks of the round, including that one, and it reads `recognition language 58 (Arabic)`.

With the trace in place, the appended `language` values become redundant. The two Learn pop-up checks in one round have identical expressions, and only the line number separates them. I use the freed space to say whether the start-up or the ready update came before the check. After the loop the language is set to 1. No name for that number appears in these lines, so the message there is `recognition language 1`, with no guessed name.

Button states need a different treatment, because there both compared values are numbers. If the Sort button were disabled where the test wants it up, `EXPECT_EQ(toolbar_row(4).state, BUTTON_UP)` would print a 3 for the left side and a 2 for the right. I replace this with a function that returns a `::testing::AssertionResult`. For the same failure it says that the button of the row's command is disabled, not up. It compares the same field with the same value, so the test is exactly as strict as before.

I considered appending a state name to the existing `EXPECT_EQ` instead. That would keep the two raw numbers in the report, and every call would have to repeat the row to read its state again. The assertion function reads the row once and can also give the command number, which identifies a button better than its index in the table. Matching on the command instead of the row would change what is tested, so the rows 4 and 10 stay.

The check after the mouse click compares the state with `before`, a value read at run time and not a constant. The function takes any integer as the wanted state, so it serves there too. A value outside the three known states is printed as an unknown state with its number. A corrupted state is then reported as what it is and doesn't borrow the name of a valid one.

The same place has `EXPECT_TRUE(take_calls().empty())`. When it fails, it says only that the value was false, and the recorded calls are lost because `take_calls` has already taken them. Comparing the result with an empty vector of strings passes in the same situation, namely when no call was recorded. On a failure, googletest prints the elements, so the report shows the line of the call that the inactive tool bar let through. `take_calls` is still called once.

The Sort test depends on a sum. The current page contributes the text windows of the live layout, and each other page contributes its stored count. Today the loop appends only the page number, and the two later checks append nothing. I add a message with the current page, the live text and graphic counts and the stored counts in page order. In the first round that message would be `current page 0, live layout 1 text and 0 graphic, stored text windows 1 1`.

When the second page's stored count is set to 0, the message ends in `1 0`, and the expected total is the live 1 plus the other page's 0. If Sort were still enabled, the reader would see at once that the current page's stored 1 might have been added by mistake. For the selected window the live text count should read 0, since `count_zones_by_kind` leaves selected windows out. The Sort check at the end of the recognition test depends on the same counts and gets the same message.

I take the live counts from `count_zones_by_kind` and don't walk the windows again in the test. A second counting rule here could disagree with the program and mislead the reader. The program's rule for Recognize and Sort probably uses that same function, in which case the message shows the numbers the decision was made on. The function can't hide a failure, because its result goes only into the text and never into an expectation.

The cost in passing runs is small. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so the counts and the pop-up names are not built in a green run. The trace text is built once per language, and it only formats a number and adds the language's name. None of the message functions writes to the document, the menu or the tool bar.

The names are fixed English words and are not read from the menu bar, whose texts follow the interface language. I give the functions names ending in `for_message`, so that they don't clash with a global function of the program and nobody takes them for a source of real menu text. No new test case is needed, since the expectations stay the same. What still has to be checked is the wording, by reversing an expectation locally for a moment and reading the report.

@@ -23,6 +23,62 @@
 
 using quillora::shell::MenuModel;
 
+// The functions below word the failure messages. Their names are fixed English ones and are not
+// read from the menu bar, whose texts follow the interface language.
+
+// A pop-up by its position on the menu bar.
+std::string popup_for_message(int position) {
+  static const char *const names[MENU_POPUP_COUNT] = {"File",    "Edit",  "Settings", "View",
+                                                      "Process", "Learn", "Help"};
+  if (position < 0 || position >= MENU_POPUP_COUNT) return "pop-up " + std::to_string(position);
+  return std::string(names[position]) + " pop-up";
+}
+
+// The number stays in the text, since it is what the settings hold.
+std::string language_for_message(int language) {
+  std::string message = "recognition language " + std::to_string(language);
+  if (language == LANGUAGE_ARABIC) message += " (Arabic)";
+  if (language == LANGUAGE_HEBREW) message += " (Hebrew)";
+  return message;
+}
+
+std::string button_state_for_message(int state) {
+  switch (state) {
+    case BUTTON_DOWN:
+      return "down";
+    case BUTTON_UP:
+      return "up";
+    case BUTTON_DISABLED:
+      return "disabled";
+  }
+  return "in unknown state " + std::to_string(state);
+}
+
+// Whether the button of a tool-bar row is in the given state; a failure names both states.
+::testing::AssertionResult button_shows(size_t row, int state) {
+  const ToolBarButton &button = toolbar_row(row);
+  if (button.state == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the button of command " << button.command << " is "
+         << button_state_for_message(button.state) << ", not " << button_state_for_message(state);
+}
+
+// The window counts behind Sort and Recognize: those of the live layout, without the selected
+// windows, and the stored count of each page in page order.
+std::string text_windows_for_message() {
+  const PageList &list = document_state().page_list;
+  int text = 0;
+  int graphic = 0;
+  count_zones_by_kind(&text, &graphic);
+  std::string message = "current page " + std::to_string(list.current_page) + ", live layout " +
+                        std::to_string(text) + " text and " + std::to_string(graphic) +
+                        " graphic, stored text windows";
+  for (int page = 0; page < list.page_count; ++page) {
+    message += " " + std::to_string(list.pages[page].text_window_count);
+  }
+  return message;
+}
+
 class MenuStateTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -62,8 +118,8 @@
     document_state().page_list.current_page = current;
     document_state().page_list.pages[0].text_window_count = 1;
     update_ocr_commands(1);
-    EXPECT_TRUE(menu()->enabled(CMD_SORT)) << "page " << current;
-    EXPECT_TRUE(menu()->enabled(CMD_RECOGNIZE)) << "page " << current;
+    EXPECT_TRUE(menu()->enabled(CMD_SORT)) << text_windows_for_message();
+    EXPECT_TRUE(menu()->enabled(CMD_RECOGNIZE)) << text_windows_for_message();
   }
   // Now the other page adds 0 and the live layout 1, which is too few for Sort. The current page's
   // stored count is still 1; if it were added as well, the sum would be 2 and Sort would stay
@@ -71,11 +127,11 @@
   document_state().page_list.pages[1].text_window_count = 0;
   document_state().page_list.current_page = 0;
   update_ocr_commands(1);
-  EXPECT_FALSE(menu()->enabled(CMD_SORT));
+  EXPECT_FALSE(menu()->enabled(CMD_SORT)) << text_windows_for_message();
   // A selected window is not counted.
   current_layout()->windows[0].flags |= WINDOW_SELECTED;
   update_ocr_commands(1);
-  EXPECT_FALSE(menu()->enabled(CMD_RECOGNIZE));
+  EXPECT_FALSE(menu()->enabled(CMD_RECOGNIZE)) << text_windows_for_message();
 }
 
 TEST_F(MenuStateTest, GraphicWindowsAloneRecogniseOnlyWithGraphicsIncluded) {
@@ -118,7 +174,9 @@
   EXPECT_FALSE(menu()->popup_enabled(MENU_POPUP_VIEW));
   EXPECT_TRUE(menu()->popup_enabled(MENU_POPUP_PROCESS));
   update_menus(MENUS_RECOGNISING);
-  for (int p = 0; p < MENU_POPUP_COUNT; ++p) EXPECT_FALSE(menu()->popup_enabled(p)) << p;
+  for (int p = 0; p < MENU_POPUP_COUNT; ++p) {
+    EXPECT_FALSE(menu()->popup_enabled(p)) << popup_for_message(p);
+  }
   // The model is checked above; this loop checks that its changes also reached the real menu bar.
   QList<QAction *> tops = window->menuBar()->actions();
   for (QAction *a : tops) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
@@ -132,14 +190,15 @@
   // A command from the click might be posted and not sent, so the event loop runs before the log
   // is checked.
   QApplication::processEvents();
-  EXPECT_EQ(toolbar_row(4).state, before);
-  EXPECT_TRUE(take_calls().empty());
+  EXPECT_TRUE(button_shows(4, before));
+  // Compared with an empty list, so that a failure prints the calls that were made.
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
   update_menus(MENUS_READY);
   EXPECT_TRUE(menu()->popup_enabled(MENU_POPUP_EDIT));
   EXPECT_TRUE(menu()->popup_enabled(MENU_POPUP_VIEW));
   EXPECT_EQ(toolbar_active(), 1);
-  EXPECT_EQ(toolbar_row(4).state, BUTTON_UP);  // Sort usable with two text windows
-  EXPECT_TRUE(menu()->enabled(CMD_SORT));
+  EXPECT_TRUE(button_shows(4, BUTTON_UP));  // Sort usable with two text windows
+  EXPECT_TRUE(menu()->enabled(CMD_SORT)) << text_windows_for_message();
 }
 
 TEST_F(MenuStateTest, RightToLeftLanguagesGreyLearning) {
@@ -147,20 +206,22 @@
   create_toolbar(window->platform());
   SettingsRecord *s = current_settings();
   for (int language : {LANGUAGE_ARABIC, LANGUAGE_HEBREW}) {
+    // The trace names the language in a failure of any check of this round.
+    SCOPED_TRACE(language_for_message(language));
     s->language = language;
     update_menus(MENUS_STARTUP);
-    EXPECT_FALSE(menu()->popup_enabled(MENU_POPUP_LEARN)) << language;
+    EXPECT_FALSE(menu()->popup_enabled(MENU_POPUP_LEARN)) << "after the start-up update";
     update_menus(MENUS_READY);
-    EXPECT_FALSE(menu()->popup_enabled(MENU_POPUP_LEARN)) << language;
+    EXPECT_FALSE(menu()->popup_enabled(MENU_POPUP_LEARN)) << "after the ready update";
     // The Learn button has its own state, which has to agree with the greyed pop-up.
     toolbar_update();
     EXPECT_EQ(toolbar_row(10).command, 341);
-    EXPECT_EQ(toolbar_row(10).state, BUTTON_DISABLED) << language;
+    EXPECT_TRUE(button_shows(10, BUTTON_DISABLED));
   }
   s->language = 1;
   // The language is a plain field of the settings, so the menus follow it at the next update.
   update_menus(MENUS_READY);
-  EXPECT_TRUE(menu()->popup_enabled(MENU_POPUP_LEARN));
+  EXPECT_TRUE(menu()->popup_enabled(MENU_POPUP_LEARN)) << language_for_message(s->language);
 }
 
 TEST_F(MenuStateTest, WithoutAToolBarTheProcessPopupLeavesTheCommandsAlone) {
